FilterBase::Convolve only takes its 32-bit route when the coefficients as passed are small enough. A fixed-point kernel such as nine coefficients of 65536 with divisor 589824 misses that route, although it is the plain 3 x 3 mean scaled up. When the divisor and the coefficients in reach share a factor, and the kernel would fit 32-bit sums without it, Convolve should run that kernel on the 32-bit route, because scaled kernels are a normal way to write fractional weights. Output pixels must not change. Such a call may need one more memory block, and returns 0 with the bitmap untouched if that is refused.

The choice of sum width in Convolve rests on absSum, the total magnitude of the coefficients the window can touch. When wide is set, the rows go through WideSum. Otherwise the 32-bit branch is taken only if absSum * 65535 is at most INT32_MAX, which means absSum can be at most 32768. Anything above that falls to the remaining branch, which is probably the 64-bit sum, since the header promises sums that are exact in 64 bits.

That test looks at the coefficients exactly as they were passed and ignores the divisor. A kernel written in fixed point multiplies every weight and the divisor by the same scale, so its absSum is large even though the scale cancels in the quotient. Only the 32-bit branch offers the paired taps and, from what follows it, the choice of a box plan, so these kernels lose the faster routes for no arithmetic reason.

Take a 3 x 3 kernel of nine 65536s with divisor 589824. absSum is 589824, and 589824 * 65535 is far above INT32_MAX, so today the kernel misses the 32-bit branch. The factor shared by the divisor and all coefficients is 65536. Without it the kernel is nine ones with divisor 9, absSum is 9, and 9 * 65535 is 589815, which fits easily. If the channel values under the window add up to 8999, the present quotient is 8999 * 65536 / 589824, truncated to 999, and the reduced one is 8999 / 9, also 999.

The equality holds in general. Every sum is a multiple of the shared factor, including a sum over a window clipped at the border, because it adds a subset of the same products. Dividing numerator and denominator by a common positive factor leaves the exact quotient alone, so truncation toward zero gives the same integer for negative sums too. The bias is added after the division, so it needs no scaling. If the reduced divisor is 1, the kernels skip the division, which is right because the quotient is then the sum itself.

I considered dividing every kernel by its shared factor before absSum is computed. That would allocate a copy for kernels that already fit 32 bits and gain them little. I also considered rounding coefficients down to a smaller scale, but that changes pixels, which the exactness promise rules out. So SharedFactor is only consulted when the kernel is not wide and fails the 32-bit test, and the copy is made only when the reduced absSum passes it. Both places ask SumsFit32, so the two decisions cannot drift apart. Wide kernels stay on WideSum.

With a divisor of 1 or below the sums are not divided, so no factor may be removed and SharedFactor answers 1. The reduced total then equals absSum, which has already failed the test, and nothing else happens. The same follows for divisor 589825 with the kernel above: it is odd, so it shares nothing with 65536. A coefficient of INT32_MIN has no 32-bit magnitude, so std::gcd runs on 64-bit values. Zero coefficients do not affect the factor.

The caller's kernel is const and must stay as it is, so the reduced one needs its own block. I keep the size x size layout so that the code taking kernel and size can index it as before, and I fill only the window within reachY and reachX; entries outside it stay zero. If the block is refused, Convolve frees row and copy and returns 0, which the header already documents for short memory. No output row has been written at that point, so the bitmap is untouched. The block is freed with the others at the end, and free accepts the null pointer of the usual case.

Tests should compare a scaled kernel and divisor with their unscaled pair, pixel for pixel, with a negative coefficient, a bias and invert 1 among the cases, and on a picture smaller than the kernel. A case with a divisor that shares no factor should keep its present result. Refusing the extra allocation through FailAllocation should give 0 and an unchanged bitmap.

@@ -2,6 +2,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
 #include <type_traits>
 
 
@@ -367,6 +368,24 @@
   return result;
 }
 
+// Whether sums over coefficients whose magnitudes add up to absSum stay
+// inside 32 bits whatever the picture holds.
+bool SumsFit32(std::uint64_t absSum) { return absSum * 65535 <= static_cast<std::uint64_t>(INT32_MAX); }
+
+// The greatest factor the divisor shares with every coefficient the window
+// reaches; 1 where the sums are not divided. Every sum is a multiple of it,
+// so taking it out of both leaves the truncated quotient as it was.
+std::int64_t SharedFactor(const std::int32_t* kernel, std::int64_t size, std::int64_t reachY,
+                          std::int64_t reachX, int divisor) {
+  if (divisor <= 1) return 1;
+  const std::int64_t half = size / 2;
+  std::int64_t factor = divisor;
+  for (std::int64_t dy = -reachY; dy <= reachY && factor > 1; ++dy)
+    for (std::int64_t dx = -reachX; dx <= reachX; ++dx)
+      factor = std::gcd(factor, std::int64_t{kernel[static_cast<std::size_t>((dy + half) * size + (dx + half))]});
+  return factor;
+}
+
 }  // namespace
 
 int FilterBase::Convolve(HWND window, const std::int32_t* kernel, int size, int divisor, int bias,
@@ -412,11 +431,35 @@
         break;
       }
     }
+  // A fixed-point kernel may leave 32 bits only by a scale it shares with
+  // the divisor: it is then run from a copy with that scale taken out.
+  std::int32_t* reduced = nullptr;
+  if (!wide && !SumsFit32(absSum)) {
+    const std::int64_t factor = SharedFactor(kernel, size, reachY, reachX, divisor);
+    const std::uint64_t reducedSum = absSum / static_cast<std::uint64_t>(factor);
+    if (SumsFit32(reducedSum)) {
+      const auto side = static_cast<std::size_t>(size);
+      reduced = static_cast<std::int32_t*>(platform::AllocateZeroed(side * side, sizeof(std::int32_t)));
+      if (!reduced) {
+        std::free(row);
+        std::free(copy);
+        return 0;
+      }
+      for (std::int64_t dy = -reachY; dy <= reachY; ++dy)
+        for (std::int64_t dx = -reachX; dx <= reachX; ++dx) {
+          const auto i = static_cast<std::size_t>((dy + half) * size + (dx + half));
+          reduced[i] = static_cast<std::int32_t>(kernel[i] / factor);
+        }
+      kernel = reduced;
+      divisor = static_cast<int>(divisor / factor);
+      absSum = reducedSum;
+    }
+  }
   int result = 0;
   if (wide) {
     result =
         ConvolveRows<WideSum>(*bitmap, window, copy, w, h, kernel, size, divisor, bias, invert, false, row);
-  } else if (absSum * 65535 <= static_cast<std::uint64_t>(INT32_MAX)) {
+  } else if (SumsFit32(absSum)) {
     const bool paired = PairedTapsFit(kernel, size, reachY, reachX, absSum, bias);
     // Work a row: the box (column sums in and out, the running sum and its
     // product) costs about six passes over the row and each differing tap
@@ -437,5 +480,6 @@
   }
   std::free(row);
   std::free(copy);
+  std::free(reduced);
   return result;
 }
